The two tests in the ProgramRun suite spell out the same steps more than once. Bringing up a dialog of the main window by its shortcut is written once for the internet dialog and again inline for the Open dialog. Each test also repeats a server path, once to set the reply and once to get the address. The search for the File menu's window sits in the middle of the web page test and hides what that test checks. Please make both tests read as the steps a user takes, with the same keys, windows, limits and expectations as now.

The internet dialog and the Open dialog come up in the same way. The main window is activated, a shortcut is sent, `waitForWindow` looks for a title, and the window it finds is activated. `openAddress` does this for `ctrl+i`, and the loop over `picture` and `keys.mp4` in the web page test does it again for `ctrl+o`. The two copies differ only in the keys, in the title pattern and in how they report a failure. If the way to reach a dialog changes, both places have to follow.

The common part becomes a helper, `openDialog`, which takes the keys and the title pattern and returns the dialog's X id, or an empty string when any step fails. That is the convention `openAddress` already uses, so its own result keeps its meaning. After the call it only has to check for an empty id before it clicks into the address box. The web page test still needs that id later for the stacking check, so returning a bool from `openDialog` would not be enough.

I pass the title as a pattern, exactly as `waitForWindow` takes it, and not as plain text to be run through `ProgramOnScreen::literal`. The two patterns, `^Open$` and the long one for the internet dialog, then reach `waitForWindow` character for character as they do today. Building them from a caption would look a little neater, but it would make the search depend on how `literal` escapes spaces, and this work has no reason to touch that.

On top of `openDialog` sits `openFile`, the counterpart of `openAddress` for a file on disk. It types the path and presses Return, and it keeps the remark that the file name box has the keyboard. It returns a bool because the loop never uses the chooser's id after typing. I leave the typing and the Return in each of the two functions. The address box needs a click and `ctrl+a` first, and a third helper for the two calls they share would save nothing.

For `keys.mp4` the loop now makes three assertions before it looks at the title: the main window is activated, the chooser is found, and the chooser is activated. Afterwards there is one assertion on `openFile`, and it fails in each of those three cases. What is lost is the line number that tells the three apart. In return, the file's path now goes with all three failures, whereas at present only the missing chooser reports it. `openAddress` already reports its failures as one, so I accept the same here.

The server set-up is the second repetition. The first test gives `/photo.png` to `route` and then gives the same literal to `url`, and the second test does the same with `/page.htm`. If one of the two literals were mistyped, the program would ask for a path that has no reply set. A helper, `served`, takes the path once, sets the reply and returns the address. For `/photo.png` the server gets the same reply as now, and `address` holds the same string, because `url` is still called with that path after `route`.

`served` takes its reply as a const reference to `HttpTestServer::Reply`. That type is an aggregate, so the braced lists in the tests stay as they are: a status and a body for the picture, and a status, a body and a content type for the page. The remaining members keep their defaults. The helper needs the server by non-const reference, since `route` changes it.

The third piece is the File menu. The test records the visible windows, sends `alt+f`, and polls until a window that was not there before has a grab higher than 150 pixels. This is the mechanics of finding a pop-up, and it takes more lines than the two expectations it serves. I move it into `openMenu`, which returns the picture of the menu. The height limit and the reason for it, that a tip may come up meanwhile, go along with the code they explain.

Two cases show that the result holds. Suppose a tip 20 pixels high appears first and then a menu 200 pixels high. The present loop passes over the tip, stores the menu's grab and ends with true, and `openMenu` returns that same grab, which is not null. Now suppose only the tip appears. At present the wait ends with false while `menu` still holds the tip's picture. In the new form `openMenu` returns a null image and `EXPECT_FALSE(menu.isNull())` fails instead.

In that failing case `darkShare` is then given a null image, not the tip's picture. This is not a new situation, because `menu` is also null today when no new window appears at all, and the expectation before it has already failed by then. I return a null image on purpose: handing back the last grab would let a tip pass for the menu.

I also considered a fixture class that holds the `ProgramOnScreen` and has the helpers as members. It would save passing `program` around, but it would turn both tests into `TEST_F` and change the order in which the server and the program are destroyed. Free functions beside `openAddress` fit what is there and leave the lifetimes alone. For the same reason I leave the block that writes `photo.png` inline: it occurs once, so a helper would remove no repetition.

No new test is needed, since the two existing ones run every helper. What they must go on pinning down is that both files and the page reach the main window's title, that the internet dialog stays above the main window, and that the menu comes up with a dark share below 0.2. The helpers call only `ProgramOnScreen`, `HttpTestServer` and `waitUntil` in ways the file already does, so the includes stay as they are.

@@ -30,18 +30,58 @@
   return lines;
 }
 
+// Has the server answer the path with the reply; the path's address.
+QString served(HttpTestServer& server, const QString& path, const HttpTestServer::Reply& reply) {
+  server.route(path, reply);
+  return server.url(path);
+}
+
+// Brings up a dialog of the main window with its keys and gives it the
+// keyboard; the dialog's X id, empty when that failed.
+QString openDialog(const ProgramOnScreen& program, const QString& keys, const QString& titlePattern) {
+  if (!program.activate(program.mainWindow())) return {};
+  program.key(keys);
+  const QString dialog = program.waitForWindow(titlePattern);
+  if (dialog.isEmpty() || !program.activate(dialog)) return {};
+  return dialog;
+}
+
 // Opens the address through the internet dialog, typed into its address
 // box; the dialog's X id.
 QString openAddress(const ProgramOnScreen& program, const QString& address) {
-  if (!program.activate(program.mainWindow())) return {};
-  program.key(QStringLiteral("ctrl+i"));
-  const QString dialog = program.waitForWindow(QStringLiteral("^Get Pictures and Multimedia Files on the Internet$"));
-  if (dialog.isEmpty() || !program.activate(dialog)) return {};
+  const QString dialog = openDialog(program, QStringLiteral("ctrl+i"),
+                                    QStringLiteral("^Get Pictures and Multimedia Files on the Internet$"));
+  if (dialog.isEmpty()) return {};
   program.click(dialog, 100, 50);  // the address box, under the heading
   program.key(QStringLiteral("ctrl+a"));
   program.type(address);
   program.key(QStringLiteral("Return"));
   return dialog;
+}
+
+// Opens the file through the Open dialog; false when the dialog could not
+// be brought up.
+bool openFile(const ProgramOnScreen& program, const QString& path) {
+  if (openDialog(program, QStringLiteral("ctrl+o"), QStringLiteral("^Open$")).isEmpty()) return false;
+  program.type(path);  // the file name box has the keyboard
+  program.key(QStringLiteral("Return"));
+  return true;
+}
+
+// Opens a menu of the main window, which has the keyboard, with its keys;
+// the menu's picture, null when none came. A new window no higher than 150
+// pixels is a tip that came up meanwhile, not the menu (the File menu holds
+// eight commands).
+QImage openMenu(const ProgramOnScreen& program, const QString& keys) {
+  const QStringList before = program.visibleWindows();
+  program.key(keys);
+  QImage menu;
+  const bool opened = waitUntil([&] {
+    for (const QString& w : program.visibleWindows())
+      if (!before.contains(w) && (menu = program.grab(w)).height() > 150) return true;
+    return false;
+  });
+  return opened ? menu : QImage();
 }
 
 // Maximised, a viewer's caption shows in the main window's title; the
@@ -55,8 +95,7 @@
 // process went down in most runs, not all, so the test ends it three times.
 TEST(ProgramRun, ExitWithAnInternetPictureOpenEndsWellAndWritesTheOptions) {
   HttpTestServer server;
-  server.route(QStringLiteral("/photo.png"), {200, encodedPicture(Qt::darkCyan)});
-  const QString address = server.url(QStringLiteral("/photo.png"));
+  const QString address = served(server, QStringLiteral("/photo.png"), {200, encodedPicture(Qt::darkCyan)});
   ProgramOnScreen program;
   if (!program.unavailable().isEmpty()) GTEST_SKIP() << program.unavailable().toStdString();
   const QString options = program.home() + QStringLiteral("/Options.INI");
@@ -92,22 +131,16 @@
   }
   const QColor pageColour(0x20, 0xa0, 0x40);
   HttpTestServer server;
-  server.route(QStringLiteral("/page.htm"),
-               {200, "<html><head><title>Green</title></head><body style=\"background:#20a040\"><h1>A page</h1></body></html>",
-                "text/html"});
-  const QString page = server.url(QStringLiteral("/page.htm"));
+  const QString page = served(
+      server, QStringLiteral("/page.htm"),
+      {200, "<html><head><title>Green</title></head><body style=\"background:#20a040\"><h1>A page</h1></body></html>",
+       "text/html"});
   ProgramOnScreen program;
   if (!program.unavailable().isEmpty()) GTEST_SKIP() << program.unavailable().toStdString();
   ASSERT_TRUE(program.start()) << program.log().toStdString();
 
   for (const QString& file : {picture, testing_support::mediaFile(QStringLiteral("keys.mp4"))}) {
-    ASSERT_TRUE(program.activate(program.mainWindow()));
-    program.key(QStringLiteral("ctrl+o"));
-    const QString chooser = program.waitForWindow(QStringLiteral("^Open$"));
-    ASSERT_FALSE(chooser.isEmpty()) << file.toStdString();
-    ASSERT_TRUE(program.activate(chooser));
-    program.type(file);  // the file name box has the keyboard
-    program.key(QStringLiteral("Return"));
+    ASSERT_TRUE(openFile(program, file)) << file.toStdString();
     ASSERT_FALSE(mainWindowShowing(program, file).isEmpty()) << file.toStdString() << "\n" << program.log().toStdString();
   }
   const QString dialog = openAddress(program, page);
@@ -129,16 +162,9 @@
   const QStringList stacking = program.stackingOrder();
   EXPECT_GT(stacking.indexOf(dialog), stacking.indexOf(main));
 
-  // The File menu opens, drawn (a tip that comes up meanwhile is not it:
-  // the menu holds eight commands).
-  const QStringList before = program.visibleWindows();
-  program.key(QStringLiteral("alt+f"));
-  QImage menu;
-  EXPECT_TRUE(waitUntil([&] {
-    for (const QString& w : program.visibleWindows())
-      if (!before.contains(w) && (menu = program.grab(w)).height() > 150) return true;
-    return false;
-  }));
+  // The File menu opens, drawn.
+  const QImage menu = openMenu(program, QStringLiteral("alt+f"));
+  EXPECT_FALSE(menu.isNull());
   EXPECT_LT(testing_support::darkShare(menu), 0.2);
   program.key(QStringLiteral("Escape"));
 }
